The saved-state tests should pin down how a single number is written and read when the C++ global locale has a decimal comma. Today the writer is compared with JUCE's text in the classic locale alone, and the reader has no direct check here. A locale-dependent path for very small or very large numbers could therefore go unnoticed. Check the writer's number list, and a table of texts that are and are not numbers, in both locales. Make the save/reopen and older-block tests run in both locales too, and add an older block with every parameter at its upper bound.

The present number test asserts that `juceText (-7.5)` is "-7.5", which establishes that the process is in the classic locale. It then compares `lumetra::writeStateNumber (value)` with `juceText (value)` for a long list of values. That shows the writer agrees with JUCE where JUCE itself writes a decimal point. It does not show the property the writer exists for, which is that its text stays the same when somebody else has changed the C++ global locale.

The decimal comma does appear in the save test, but there the writer is reached only through the parameters of a processor. A parameter holds a modest number, so such a save probably exercises only the plain decimal form. The number list also holds 1.0e-7, 1.0e7 and 1.0e-300, where JUCE switches to an exponent. If the writer fell back on a stream for that form, nothing in the number test would reveal it.

Take 1.0e-7 as the example. Under the present lines both sides are computed in the classic locale, so "1.0e-7" is compared with "1.0e-7". A writer that handed this value to JUCE would pass as well, because JUCE gives the same text there. Under the new lines the classic text is stored first, and the writer is asked again while the comma locale is active. Such a faulty writer would then return a text with a comma, and the comparison with "1.0e-7" would fail.

The order matters, because the expected texts cannot be computed inside the comma locale. `juceText` formats through JUCE, and the save test already asserts that `juceText (42.0)` is "42,0" there. Comparing the two functions at that point would demand that the writer be wrong. So I collect `classicTexts` before any locale is changed and compare by index in both passes.

The reader needs a direct check for the same reason. `readStateNumber` is documented to work whatever the process's locales, to take a comma as the decimal point, and to refuse a text with both a point and a comma or with two commas. The block test covers accepted comma texts through a whole restore. A whole restore is a poor place to learn about refused texts, though, since a failure there says little about which text was misread.

I therefore want a table of texts with an optional expected number, where an empty optional means the text is no number. It pairs "70.0" with "70,0" and "1.5e-6" with "1,5e-6", so the point and comma forms must give the same value. It also has the bare forms "0," and ",5", a signed number inside white space, and 1e39 with both signs, which must read as the largest float of its sign. Numbers are compared with `EXPECT_DOUBLE_EQ`, because the table is about the meaning of a text and not about the last bit of a decimal conversion.

The refused texts matter most in the comma locale. That locale groups digits in threes with a point, so a stream-based reader could take "1.000,0" for one thousand there. In the classic locale the same reader would stop at the comma and see 1. The documented answer is no number in either case, and likewise for "1,000.0" and "1,000,0". I add a lone comma, white space alone, "nan" and a number followed by a unit, since those are also documented refusals.

All of these checks have the same shape: run once in the classic locale and once with the comma. The block test already does this by hand, with a loop over `true` and `false`, a `std::optional<ScopedDecimalCommaLocale>` and an `emplace`. Copying that into two more tests would be tedious and easy to get subtly wrong. A small function template that takes the checks as a callable says it once, and the scoped object still restores the previous locale when it goes out of scope.

The helper is also the right home for the two guard assertions. The classic pass keeps the check that `juceText (-7.5)` is "-7.5", and the comma pass keeps the check that `juceText (42.0)` is "42,0". Today the block test makes no such check of its own, so it relies on the save test to show that the locale reaches JUCE. With the guards in the helper, each test that uses it proves its own setup before its checks run.

A parameterised GoogleTest suite over the locale would be the other obvious way. It would split each test in two and need a fixture that holds the locale during the body. The save test, however, has to take its reference save in the classic locale before the comma is set, and the number test has to do the same with its texts. A callable run twice inside one test body fits that order directly, so I prefer it.

For the save test, the reference `classicSave` is still taken first. The body then saves, compares the bytes as strings so that a failure is readable, reopens the save in a new processor, checks the values and saves again. At present the reopening happens only with the comma active. Afterwards it also happens in the classic locale, and the comma checks all remain.

The block test keeps its restore sequence: it sets other values first, restores the block, checks the values and compares the next save with the classic one. Its table has whole numbers with a fractional Output, zeros, and an Output that a float holds inexactly. I add the upper end, with "100,0", "100,0", "1,0", "12,0" and "16,0", which must restore as place 16, amount 100, mix 100, output 12 and original 1. Each of these is a number the older form writes with one digit after the comma, as "42,0" already is.

There is one small difference in how failures behave. A failed guard used to end the whole save test, whereas an `ASSERT` inside the helper or the callable returns only from that function. A broken setup would thus be reported once per row instead of once. The test still fails and the pass concerned is skipped, so I accept the repetition, and the traces name both the row and the locale.

No product code has to change, because the documented contract of both number functions already promises what these checks ask for. `<optional>` stays in use for the reading table, even though the optional locale object disappears. The opening comment should say that single numbers are covered as well as saves and older blocks. What the tests must pin down is that the writer gives identical text, and the reader an identical meaning, on both sides of the locale change.

@@ -1,6 +1,6 @@
 // The saved state in a process whose C++ global locale writes a decimal comma, as a host (or another plug-in
-// in its process) may set: the save is the same bytes as in the classic locale, and blocks that such a
-// process saved before (every value written with a comma) restore in either locale.
+// in its process) may set: numbers are written and read as in the classic locale, the save is the same bytes,
+// and blocks that such a process saved before (every value written with a comma) restore in either locale.
 #include "DecimalCommaLocale.h"
 #include "HostileStateBlocks.h"
 #include "StateTestSupport.h"
@@ -27,9 +27,25 @@
     return juce::var (value).toString().toStdString();
 }
 
-TEST (StateNumber, IsWrittenAsJuceWritesItInTheClassicLocale)
-{
-    ASSERT_EQ (juceText (-7.5), "-7.5") << "the test runs in the classic locale";
+/** Makes the same checks twice: in the classic locale, then with a decimal comma in the C++ global locale. */
+template <typename Checks>
+void inEitherLocale (const Checks& checks)
+{
+    {
+        SCOPED_TRACE ("in the classic locale");
+        ASSERT_EQ (juceText (-7.5), "-7.5") << "the test runs in the classic locale";
+        checks();
+    }
+
+    SCOPED_TRACE ("with a decimal comma");
+    const ScopedDecimalCommaLocale comma;
+    ASSERT_EQ (juceText (42.0), "42,0") << "the locale does not reach JUCE, so this test shows nothing";
+    checks();
+}
+
+/** Numbers around the sizes where JUCE changes the form that it writes, and random ones. */
+std::vector<double> numbersToWrite()
+{
 
     std::vector<double> values { 0.0, -0.0, 1.0, -1.0, 70.0, -24.0, 12.0, -7.5, 0.5, 42.3f, -7.3f, 7.31, 1.0e-5,
                                  1.0e-5 * (1 + DBL_EPSILON), 1.0e6, std::nextafter (1.0e6, 0.0), 1.0e-7, -1.5e-6, 1.0e7,
@@ -56,8 +72,52 @@
         values.push_back (mantissa (random) * std::pow (10.0, exponent (random)));
     }
 
+    return values;
+}
+
+TEST (StateNumber, IsWrittenAsJuceWritesItInTheClassicLocale)
+{
+    const auto values = numbersToWrite();
+    std::vector<std::string> classicTexts; // taken before the locale changes: JUCE's own text follows it
+
     for (const auto value : values)
-        EXPECT_EQ (lumetra::writeStateNumber (value), juceText (value)) << value;
+        classicTexts.push_back (juceText (value));
+
+    inEitherLocale ([&]
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (lumetra::writeStateNumber (values[i]), classicTexts[i]) << values[i];
+    });
+}
+
+TEST (StateNumber, IsReadAlikeInEitherLocale)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> number; // empty: the text is no number
+    };
+
+    const Case cases[] {
+        { "70.0", 70.0 }, { "70,0", 70.0 }, { "1.5e-6", 1.5e-6 }, { "1,5e-6", 1.5e-6 }, { "0,", 0.0 }, { ",5", 0.5 },
+        { " \t+12\n", 12.0 }, { "1e39", FLT_MAX }, { "-1e39", -FLT_MAX },
+        // Digits in groups, as the decimal-comma locale or an English one would write them.
+        { "1.000,0", std::nullopt }, { "1,000.0", std::nullopt }, { "1,000,0", std::nullopt },
+        { ",", std::nullopt }, { " ", std::nullopt }, { "nan", std::nullopt }, { "12,0 dB", std::nullopt },
+    };
+
+    inEitherLocale ([&]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            const auto number = lumetra::readStateNumber (c.text);
+            ASSERT_EQ (number.has_value(), c.number.has_value());
+
+            if (number.has_value())
+                EXPECT_DOUBLE_EQ (*number, *c.number);
+        }
+    });
 }
 
 struct SavedValues
@@ -82,16 +142,16 @@
         set (p, row.values);
         const auto classicSave = save (p);
 
-        const ScopedDecimalCommaLocale comma;
-        ASSERT_EQ (juceText (42.0), "42,0") << "the locale does not reach JUCE, so this test shows nothing";
-
-        const auto commaSave = save (p);
-        EXPECT_EQ (std::string (commaSave.begin(), commaSave.end()), std::string (classicSave.begin(), classicSave.end()));
-
-        LumetraProcessor reopened;
-        restore (reopened, commaSave);
-        expectValues (reopened, row.values);
-        EXPECT_EQ (save (reopened), classicSave);
+        inEitherLocale ([&]
+        {
+            const auto saved = save (p);
+            EXPECT_EQ (std::string (saved.begin(), saved.end()), std::string (classicSave.begin(), classicSave.end()));
+
+            LumetraProcessor reopened;
+            restore (reopened, saved);
+            expectValues (reopened, row.values);
+            EXPECT_EQ (save (reopened), classicSave);
+        });
     }
 }
 
@@ -114,6 +174,8 @@
         { "whole numbers and a fractional Output", block ("42,0", "55,0", "1,0", "-7,500000000000000", "13,0"),
           { 13.0f, 42.0f, 55.0f, -7.5f, 1.0f } },
         { "zeros, in the exponent form", block ("0,", "0,", "0,", "-24,0", "0,"), { 0.0f, 0.0f, 0.0f, -24.0f, 0.0f } },
+        { "every parameter at its upper bound", block ("100,0", "100,0", "1,0", "12,0", "16,0"),
+          { 16.0f, 100.0f, 100.0f, 12.0f, 1.0f } },
         { "an Output that a float holds inexactly", block ("70,0", "100,0", "0,", "-7,299999237060547", "3,0"),
           { 3.0f, 70.0f, 100.0f, -7.3f, 0.0f } },
     };
@@ -125,20 +187,14 @@
         set (classicReference, c.values);
         const auto classicSave = save (classicReference);
 
-        for (const bool inCommaLocale : { true, false })
+        inEitherLocale ([&]
         {
-            SCOPED_TRACE (inCommaLocale ? "restored with a decimal comma" : "restored in the classic locale");
-            std::optional<ScopedDecimalCommaLocale> comma;
-
-            if (inCommaLocale)
-                comma.emplace();
-
             LumetraProcessor p;
             set (p, { 7.0f, 20.0f, 30.0f, 3.0f, 0.0f });
             restore (p, c.block);
             expectValues (p, c.values);
             EXPECT_EQ (save (p), classicSave);
-        }
+        });
     }
 }
 
